The code that recognises archives by name and the code that names the member of a plain compressed stream each cut a path at its last "/" and a file name at its last "." with their own index arithmetic. The format table also has an extra column that says when ".tar" before the extension counts, although the kind in the same row already settles that. We want each of these rules stated once, so that the two functions cannot drift apart and a new format needs only its extension and kind. Results must stay the same for every path.

Two functions here start from the same raw material, a "/"-separated path, and reduce it to a file name. `final_component` strips trailing slashes, calls `rfind('/')` and takes what follows, with a conditional for `npos`. `stream_member` does the same with its own loop and its own conditional. Both then lead to a search for the last ".", once in `archive_kind_from_name` and once in `stream_member`, again with separate handling of `npos`.

None of this is wrong today. The cost is that the rules for where a name begins and where its extension begins exist twice, in slightly different spellings. Someone who adjusts one copy has to notice the other. Extraction and listing use `stream_member` to name the member of a stream, and extraction also asks `archive_kind_from_name` for the kind, so the two answers should rest on the same cuts.

The second awkwardness is the table. Each `Row` carries `tar_from_name`, which says whether ".tar" before the dot decides the flag. Reading down the rows, it is true exactly where the kind is `compressed` with `tar` false. It is false for the plain containers and for short forms such as tgz, whose kind already has `tar` set. The column is therefore derived data, and a new row could contradict its own kind.

I put three small helpers in the anonymous namespace. `without_trailing_slashes` trims the end of a path, `last_segment` returns what follows the last slash, and `split_extension` returns a stem and an extension. The first two rely on `npos + 1` being 0 in unsigned arithmetic. A root made of slashes therefore trims to an empty view, and a path without a slash is its own last segment, with no conditional needed. That idiom deserves a comment, because it looks like an oversight to anyone who does not know it.

One combined helper that goes from path to file name is tempting, but it does not suit `final_component`. That function also steps back over "." components, so it needs the shortened path and not just the segment. With two helpers the loop becomes a single `while` on `last_segment(path) == "."`, which drops the last character and trims again. The present check for an empty path inside the loop becomes unnecessary: a lone "." shortens to an empty path, its last segment is empty, and the existing test for an empty or ".." segment returns `std::nullopt`.

The two functions differ in one respect that I must not smooth over. `final_component` skips "." components, while `stream_member` does not. For "a.gz/.", the current `stream_member` sees the file name ".", finds its dot at 0 and answers "content". If I routed it through `final_component`, the answer would become "a". So `stream_member` uses only the two path helpers and keeps its present result: the stem of "." is empty, which again gives "content".

For the extension, `split_extension` returns two empty views when there is no dot. In `archive_kind_from_name` that replaces the early return, because no row has an empty extension, so the lookup falls through to `std::nullopt`. A name that ends in a dot, such as "zip.", already takes that path today. In `stream_member`, the two conditions "no dot" and "dot at 0" both amount to an empty stem, so a single `stem.empty()` test covers them.

The ".tar" test currently compares four characters from `dot - 4`, guarded by `dot >= 4` so that the subtraction cannot wrap. With a stem in hand, that is simply `stem.ends_with(".tar")`, and the guard disappears because `ends_with` is false for a shorter string. The language level is no obstacle, since `ArchiveKind` already has a defaulted `operator==`, which needs C++20 just as `ends_with` does.

Without the extra column, the flag is set when the row's kind is `compressed` and the stem ends in ".tar". The check on the format matters. Without it, "a.tar.zip" would come back as a zip with `tar` true, and since `ArchiveKind` compares all of its fields, it would no longer equal `ArchiveKind::plain(ArchiveFormat::zip)`. For short forms the assignment can only turn on a flag that is already on, so "a.tar.tgz" stays true as it is now.

Take "backup.tar.gz" as an example. Today the last dot is at 10, the extension is "gz", the four characters from 6 are ".tar", and the row's `tar_from_name` makes the flag true. With the helpers the stem is "backup.tar" and the extension is "gz"; the row's kind is compressed gzip with `tar` false, and the stem turns it on. For "backup.gz" the stem is "backup", and the flag stays false both ways.

For the stream side, take "/d/.tar.gz". The present lines reduce it to ".tar.gz", find the dot at 4 and return ".tar". The new ones split the same file name into the stem ".tar" and the extension "gz", so the member is again called ".tar". For "/d/.gz" the dot is at 0 today and "content" results; with the split the stem is empty and the result is the same. The existing tests expect both of these names.

Lifetimes need some care, because the split parts are views. In `archive_kind_from_name` they point into the local string `name`, and in `stream_member` into the local `file_name`. Both strings outlive the last use of the views, and the member's name is copied into its own `std::string` before it is moved into the result. Passing the temporary from `to_display_utf8` straight to `split_extension` and keeping the views would leave them dangling, so the named locals stay.

The signatures and the order of the rows stay as they are, so callers need no change. The tests worth having pin the edges where the old and new conditions are spelled differently. For kinds these are "a.tar.zip" without the flag, ".tar.gz" with it, "tar.gz" without it, "a.zip/./" recognised as a zip, and ".", "/" and "zip." without a kind. For stream names, "a.gz/." giving "content" would guard the deliberate difference between the two functions. Some of these are probably covered already by the parameterised kind test, which still has to be checked.

@@ -14,23 +14,38 @@
 namespace archive_formats {
 namespace {
 
+// In the next two helpers a search that finds nothing gives npos, and npos + 1 is 0.
+
+/// `path` without the "/" at its end; empty for a root.
+std::string_view without_trailing_slashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/// What follows the last "/" of `path`, or all of it when it has none.
+std::string_view last_segment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// A file name cut at its last "."; both parts are empty when it has none.
+struct SplitName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+SplitName split_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 /// The final component of a "/"-path as display text: trailing "/" and "." components are not names; a
 /// root or a path ending in ".." has none.
 std::optional<std::string> final_component(std::string_view path) {
-  while (true) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last == ".") {
-      // Only the "." goes; the next pass strips the slashes it exposes, so "a.zip/./" ends at
-      // "a.zip", while a lone "." leaves nothing.
-      path.remove_suffix(1);
-      if (path.empty()) return std::nullopt;
-      continue;
-    }
-    if (last.empty() || last == "..") return std::nullopt;
-    return base::to_display_utf8(last);
-  }
+  path = without_trailing_slashes(path);
+  // Only the "." goes, then the slashes it exposes, so "a.zip/./" ends at "a.zip", while a lone "."
+  // leaves nothing.
+  while (last_segment(path) == ".") path = without_trailing_slashes(path.substr(0, path.size() - 1));
+  const std::string_view last = last_segment(path);
+  if (last.empty() || last == "..") return std::nullopt;
+  return base::to_display_utf8(last);
 }
 
 }  // namespace
@@ -39,41 +54,35 @@
   const auto component = final_component(path);
   if (!component) return std::nullopt;
   const std::string name = base::ascii_lower(*component);
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  // The bound keeps dot - 4 from wrapping below zero. In "a.tar.gz" the last dot is at 5 and the
-  // four characters from 1 are ".tar".
-  const bool tar_before = dot >= 4 && std::string_view(name).substr(dot - 4, 4) == ".tar";
+  const auto [stem, extension] = split_extension(name);
 
   struct Row {
     std::string_view extension;
     ArchiveKind kind;
-    bool tar_from_name;  // the tar flag comes from ".tar" before the dot
   };
   static constexpr Row kTable[] = {
-      {"zip", ArchiveKind::plain(ArchiveFormat::zip), false},
-      {"tar", ArchiveKind::plain(ArchiveFormat::tar), false},
-      {"7z", ArchiveKind::plain(ArchiveFormat::seven_zip), false},
-      {"cab", ArchiveKind::plain(ArchiveFormat::cab), false},
-      {"gz", ArchiveKind::compressed(Codec::gzip, false), true},
-      {"tgz", ArchiveKind::compressed(Codec::gzip, true), false},
-      {"bz2", ArchiveKind::compressed(Codec::bzip2, false), true},
-      {"tbz", ArchiveKind::compressed(Codec::bzip2, true), false},
-      {"tbz2", ArchiveKind::compressed(Codec::bzip2, true), false},
-      {"xz", ArchiveKind::compressed(Codec::xz, false), true},
-      {"txz", ArchiveKind::compressed(Codec::xz, true), false},
-      {"zst", ArchiveKind::compressed(Codec::zstd, false), true},
-      {"tzst", ArchiveKind::compressed(Codec::zstd, true), false},
-      {"lz", ArchiveKind::compressed(Codec::lzip, false), true},
-      {"lzma", ArchiveKind::compressed(Codec::lzma, false), true},
+      {"zip", ArchiveKind::plain(ArchiveFormat::zip)},
+      {"tar", ArchiveKind::plain(ArchiveFormat::tar)},
+      {"7z", ArchiveKind::plain(ArchiveFormat::seven_zip)},
+      {"cab", ArchiveKind::plain(ArchiveFormat::cab)},
+      {"gz", ArchiveKind::compressed(Codec::gzip, false)},
+      {"tgz", ArchiveKind::compressed(Codec::gzip, true)},
+      {"bz2", ArchiveKind::compressed(Codec::bzip2, false)},
+      {"tbz", ArchiveKind::compressed(Codec::bzip2, true)},
+      {"tbz2", ArchiveKind::compressed(Codec::bzip2, true)},
+      {"xz", ArchiveKind::compressed(Codec::xz, false)},
+      {"txz", ArchiveKind::compressed(Codec::xz, true)},
+      {"zst", ArchiveKind::compressed(Codec::zstd, false)},
+      {"tzst", ArchiveKind::compressed(Codec::zstd, true)},
+      {"lz", ArchiveKind::compressed(Codec::lzip, false)},
+      {"lzma", ArchiveKind::compressed(Codec::lzma, false)},
   };
   for (const Row& row : kTable) {
     if (row.extension != extension) continue;
     ArchiveKind kind = row.kind;
-    // Short forms such as tgz keep the flag of their row; here "a.gz" gets false and "a.tar.gz"
-    // true.
-    if (row.tar_from_name) kind.tar = tar_before;
+    // Short forms such as tgz have the flag from their row; "a.gz" keeps false and "a.tar.gz" gets
+    // true. The flag means nothing for a plain container, so "a.tar.zip" is an ordinary zip.
+    if (kind.format == ArchiveFormat::compressed && stem.ends_with(".tar")) kind.tar = true;
     return kind;
   }
   return std::nullopt;
@@ -110,14 +119,11 @@
 
 ArchiveMember stream_member(std::string_view archive_path, std::optional<std::uint64_t> size,
                             std::optional<std::int64_t> modified) {
-  while (!archive_path.empty() && archive_path.back() == '/') archive_path.remove_suffix(1);
-  const auto slash = archive_path.rfind('/');
-  const std::string file_name =
-      base::to_display_utf8(slash == std::string_view::npos ? archive_path : archive_path.substr(slash + 1));
-  const auto dot = file_name.rfind('.');
-  // Only the last extension goes, so "notes.txt.gz" holds "notes.txt"; ".gz" has its dot at 0 and
+  const std::string file_name = base::to_display_utf8(last_segment(without_trailing_slashes(archive_path)));
+  // Only the last extension goes, so "notes.txt.gz" holds "notes.txt"; ".gz" has an empty stem and
   // becomes "content".
-  std::string name = (dot == std::string::npos || dot == 0) ? std::string("content") : file_name.substr(0, dot);
+  const std::string_view stem = split_extension(file_name).stem;
+  std::string name(stem.empty() ? std::string_view("content") : stem);
   return ArchiveMember{size, modified, std::move(name), std::nullopt, MemberKind::file};
 }
 
